The calendar record tests are uneven. The missing-value and read-only calendar checks run in one loop inside a single test, so no case can be run or reported by its own name. They also take their expected record from calendarJSON itself, the function under test. One large-component colour check sits in a separate test although a colour table already exists. Tidy this up so that each calendar case is its own named test, compared against a record written out by hand, and the large-component check joins the other colour cases. Keep every input and expected value as it is.

The file tests two functions, cgColorToHex and calendarJSON, in two different styles. The colour cases are a parameterized suite, where every row of the table carries a name and gtest reports it as a test of its own. The calendar cases are a local array of a local struct, walked by a for loop inside GivesEmptyTextForWhatTheCalendarLacks. Both structures have the same idea, a name plus an input plus an expectation, so the difference is only duplication of machinery.

The loop has a practical cost. Its six cases, from no_source to read_only, count as one test, and the name of a case appears only through the << c.name at the end of the expectation. If I want to run just grey_colour, there is no filter that selects it. If one case throws, for instance from inside the JSON library, the later cases in the array do not run at all.

The second weakness is where the expectation comes from. The loop builds expected by calling calendarJSON(fullCalendar()) and then overwriting one key. The comment there admits that only the changed key is pinned, and that HasTheFiveKeys pins the rest. That is sound as a pair, but it means a case cannot be judged alone: an error that affects every record in the same way is present on both sides of the comparison and cancels out.

A concrete example is the no_title case. Today its expectation is whatever calendarJSON gives for the full calendar, with "title" set to "". Suppose calendarJSON wrote a wrong "id" for every calendar. The expected and the actual record would then both hold the wrong id, and no_title would pass. With a written-out record, the expected value has "id" as "home/work", "source" as "iCloud", "allowsContentModifications" as true, "color" as "#336699" and "title" as "", so the same fault makes the case fail.

The literal for that record already exists in HasTheFiveKeys, so I do not want a second copy of it. I move it into a small function, fullRecord, beside fullCalendar, and let both HasTheFiveKeys and the changed-field cases use it. HasTheFiveKeys still compares the same calendar with the same JSON text. The old comment about the expectation starting from the calendar's own record becomes false, so it goes away with the loop.

For the cases themselves I follow the pattern that the colour tests set: a CalendarCase struct at namespace scope, a ChangedCalendarTest fixture built on TestWithParam, one TEST_P body and one INSTANTIATE_TEST_SUITE_P table. I considered keeping the loop and wrapping each round in SCOPED_TRACE, which is shorter, but it would improve only the failure message. The cases would still be a single test and could not be filtered. Writing six separate TEST functions would give the names but repeat the same four steps six times.

Both suites then need the same name generator, the generic lambda that returns info.param.name as a string. I give it a name, caseName, and pass it to both tables. It has to remain an object rather than become a function template, because the gtest macro also handles its arguments as ordinary values, and a bare template name has no type to deduce there. A constexpr variable that holds the existing lambda satisfies this and works for any parameter struct with a name field.

Two of the calendar cases replace the colour with a new vector, and each takes five lines for one assignment. Since fullCalendar always sets a colour, calling assign on the vector inside the optional puts the same components in place with less noise. grey_colour still gives the calendar {0.5, 1} and colour_without_text still gives it {kNaN, 0, 0}. The previous four components are replaced entirely, so nothing of the full calendar's colour is left over. The no_colour case keeps reset, because there the optional itself has to be empty.

On the colour side, WritesLargeComponentsInFull is a lone TEST whose body is the same comparison as the parameterized one: components in, text out. It fits as a row next to above_one_not_clamped, which tests the same rule with a small overflow. The input stays {1099511627776.0 / 255, 0, 0} and the expected text stays "#100000000000000". Scaling by 255 gives 2^40 again, which takes eleven hexadecimal digits, and the green and blue channels add 0000, so the text has fifteen digits after the hash sign.

That test carries an explanation that should survive the move. The table already has a comment with worked numbers for the less obvious rows, such as 1e17 × 255 exceeding 2^64, so the sentence about 2^40 belongs at the end of that comment. The remark that the value is not clamped to FF goes with it, since that is what the row demonstrates.

What changes for someone who runs the tests is their names. The two old names, ColorToHex.WritesLargeComponentsInFull and CalendarJSON.GivesEmptyTextForWhatTheCalendarLacks, disappear, and the calendar cases appear as, for example, Fields/ChangedCalendarTest.DiffersOnlyAtTheKey/no_title. I choose that test name because the old one did not cover read_only, which expects false rather than empty text. If any build script filters on the old names, that still has to be checked, though it is probably not the case.

No production code is involved, and every existing expectation has to hold with the program as it stands. The declared contract of calendarJSON is that it always writes all five keys and gives "" for a missing title, source or colour text, which is what the table asks for. When the work is done, I want to see six calendar cases and the additional colour row listed by name, with HasTheFiveKeys still present as the direct check of the full record.

@@ -18,6 +18,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Names each case of a parameterized suite after its name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // hex is std::nullopt where cgColorToHex must give no text at all.
 struct ColorCase {
   const char* name;
@@ -34,7 +37,8 @@
 // Worked numbers: 0.5 × 255 = 127.5 rounds to 128, hex 80. 0.0019 × 255 ≈ 0.48 gives 00, while
 // 0.002 × 255 ≈ 0.51 gives 01. 1.1 × 255 = 280.5 rounds to 281, hex 119, so the text grows past
 // six digits. -0.002 × 255 ≈ -0.51 rounds to -1 and is refused, and 1e17 × 255 exceeds 2^64 and is
-// refused too.
+// refused too. 2^40 / 255 × 255 is 2^40 again: eleven hexadecimal digits, not clamped to FF, then
+// 0000 for green and blue.
 INSTANTIATE_TEST_SUITE_P(
     Components, ColorToHexTest,
     ::testing::Values(
@@ -47,6 +51,7 @@
         ColorCase{"three_components_without_alpha", {0, 0, 1}, "#0000FF"},
         ColorCase{"further_components_ignored", {0.2, 0.4, 0.6, 0.8, 1}, "#336699"},
         ColorCase{"above_one_not_clamped", {1.1, 0, 0, 1}, "#1190000"},
+        ColorCase{"large_component_in_full", {1099511627776.0 / 255, 0, 0}, "#100000000000000"},
         ColorCase{"local_store_round_trip", {27 / 255.0, 173 / 255.0, 248 / 255.0, 1}, "#1BADF8"},
         ColorCase{"tiny_negative_rounds_to_zero", {-0.001, 0, 0, 1}, "#000000"},
         ColorCase{"minus_zero", {-0.0, 0, 0, 1}, "#000000"},
@@ -59,14 +64,7 @@
         ColorCase{"minus_infinite", {0, 0, -kInfinity, 1}, std::nullopt},
         ColorCase{"beyond_64_bits", {0, 0, 1e17, 1}, std::nullopt},
         ColorCase{"non_finite_alpha_ignored", {0, 0, 0, kNaN}, "#000000"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Components are never clamped, so a huge red simply makes the text longer, followed by 0000 for
-// green and blue.
-TEST(ColorToHex, WritesLargeComponentsInFull) {
-  // 2^40 / 255 * 255 is 2^40 again: eleven hexadecimal digits, not clamped to FF.
-  EXPECT_EQ(cgColorToHex(std::vector<double>{1099511627776.0 / 255, 0, 0}), "#100000000000000");
-}
+    caseName);
 
 // A calendar with every field set; allowsContentModifications keeps its default, which the
 // expected JSON shows as true.
@@ -79,47 +77,47 @@
   return calendar;
 }
 
+// The record of fullCalendar, written out so that no expectation comes from calendarJSON itself.
+Json fullRecord() {
+  return Json::parse(R"({"id": "home/work", "title": "工作",
+      "source": "iCloud", "allowsContentModifications": true, "color": "#336699"})");
+}
+
 TEST(CalendarJSON, HasTheFiveKeys) {
-  EXPECT_EQ(calendarJSON(fullCalendar()), Json::parse(R"({"id": "home/work", "title": "工作",
-      "source": "iCloud", "allowsContentModifications": true, "color": "#336699"})"));
+  EXPECT_EQ(calendarJSON(fullCalendar()), fullRecord());
 }
 
 // Each case changes one field of fullCalendar and expects the record to differ from the full one
 // only at that key.
-TEST(CalendarJSON, GivesEmptyTextForWhatTheCalendarLacks) {
-  struct Case {
-    const char* name;
-    void (*change)(Calendar&);
-    const char* key;
-    Json value;
-  };
-  const Case cases[] = {
-      {"no_source", [](Calendar& c) { c.source.reset(); }, "source", ""},
-      {"no_colour", [](Calendar& c) { c.color.reset(); }, "color", ""},
-      {"grey_colour",
-       [](Calendar& c) {
-         c.color = std::vector<double>{0.5, 1};
-       },
-       "color", ""},
-      {"colour_without_text",
-       [](Calendar& c) {
-         c.color = std::vector<double>{kNaN, 0, 0};
-       },
-       "color", ""},
-      {"no_title", [](Calendar& c) { c.title.reset(); }, "title", ""},
-      {"read_only", [](Calendar& c) { c.allowsContentModifications = false; },
-       "allowsContentModifications", false},
-  };
-  for (const Case& c : cases) {
-    Calendar calendar = fullCalendar();
-    c.change(calendar);
-    // The expectation starts from the full calendar's own record, so only the changed key is
-    // pinned here; HasTheFiveKeys pins the rest.
-    Json expected = calendarJSON(fullCalendar());
-    expected[c.key] = c.value;
-    EXPECT_EQ(calendarJSON(calendar), expected) << c.name;
-  }
+struct CalendarCase {
+  const char* name;
+  void (*change)(Calendar&);
+  const char* key;
+  Json value;
+};
+
+class ChangedCalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(ChangedCalendarTest, DiffersOnlyAtTheKey) {
+  Calendar calendar = fullCalendar();
+  GetParam().change(calendar);
+  Json expected = fullRecord();
+  expected[GetParam().key] = GetParam().value;
+  EXPECT_EQ(calendarJSON(calendar), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedCalendarTest,
+    ::testing::Values(
+        CalendarCase{"no_source", [](Calendar& c) { c.source.reset(); }, "source", ""},
+        CalendarCase{"no_colour", [](Calendar& c) { c.color.reset(); }, "color", ""},
+        CalendarCase{"grey_colour", [](Calendar& c) { c.color->assign({0.5, 1}); }, "color", ""},
+        CalendarCase{"colour_without_text", [](Calendar& c) { c.color->assign({kNaN, 0, 0}); },
+                     "color", ""},
+        CalendarCase{"no_title", [](Calendar& c) { c.title.reset(); }, "title", ""},
+        CalendarCase{"read_only", [](Calendar& c) { c.allowsContentModifications = false; },
+                     "allowsContentModifications", false}),
+    caseName);
 
 }  // namespace
 }  // namespace tembra
